The benchmark cases should refuse sizes at which their timings mean nothing. The three add cases accept more appointments than kMaxAppointments, although beyond that limit the generated set no longer promises that every appointment finds room. At the other end, pack deletes nothing below ten appointments, and the add cases and rebuild have nothing to work on at size 0, yet each reports a time. Such a run should end in an error stating the limit that was missed. Read-only cases must still run on an empty store. prepareBase should refuse an oversized request even when that base is marked complete.

The registered lambda builds a CaseRun and hands it straight to the case body. Nothing between the two looks at n, so whether a senseless size is caught depends on what the body happens to call. That is the root of the problem: the limit belongs to the workload, but it is applied only where a base store is prepared.

The upper limit exists today in prepareBase, which rejects n > kMaxAppointments with the text "at most 1242020 appointments". The number comes from 3653 days times 20 areas times 17 timed appointments per area and day. Cases that work on a copy of the base reach that check. The add cases fill an empty directory instead, so they probably never call prepareBase, and I want to confirm that before I rely on it.

Going past the limit matters most for add_store. The generator promises that timed appointments in one area never overlap on one day, so the occupancy check always finds room, but that promise is bounded by kMaxAppointments. Beyond it, the check may meet an occupied slot, and the case would then measure conflict handling or fail for a reason that has nothing to do with the engine. An early refusal with the real reason is far easier to understand.

The lower end has a quieter form of the same fault. deleteEveryTenth removes the 10th, the 20th and so on, so a store of nine appointments loses none. The pack case would still go on to time a pack, and its label "pack after 10 % deleted" would be untrue. No error appears, because from the engine's point of view nothing has gone wrong.

At size 0 the add cases and rebuild have the same weakness. An add of no appointments times little more than creating and closing a store, and rebuildIndexes has no entries to index. Read-only cases are different: listing or searching an empty store is a legitimate question with the answer 0, and open_list on an empty store still measures a real open. I therefore keep 0 valid for those.

This means that the lower limit differs from case to case, while the upper one is common to all. The natural home for the lower limit is caseEntries, which already holds the facts about each case. CaseEntry gets a third member, smallest, with 1 for the add cases and rebuild, 10 for pack and 0 for the five read-only cases. BenchCase stays as it is, because it is declared in the header and other parts of the benchmark use it, whereas CaseEntry is private to this code.

I write the value out for every entry instead of giving the member a default. Someone who adds a case then sees the column and has to think about it, and a reader can compare all the limits at a glance. The comment above the table has to explain the new last value, since it describes how the braces are laid out.

The comparison itself goes into one helper, sizeIsUsable, which takes n, the smallest size and an error string. It accepts both ends of the range, so 10 is fine for pack and 1242020 is fine for every case. A size below the range gives "at least 10 appointments" in the case of pack, and a size above it gives the same "at most" text that prepareBase produces now. With one helper, the two users of the upper limit cannot drift apart.

CaseRun gets a method checkSize that calls the helper and passes a refusal to fail, as other failures in the class do. The lambda calls it before the body and runs the body only when it returns true. Google Benchmark allows a function to return without entering its loop once SkipWithError has been called, so a refused case simply ends there with its message.

I considered putting the check into freshEmpty and freshCopy instead. Those run inside or just before the loops, so every caller would have to honour their result, and neither knows which case it serves, so the minimum for pack would need another route anyway. Leaving refused sizes unregistered is also possible, but then a requested case would silently vanish from the output, which is worse than an error that names the limit.

Two examples show the effect. For pack/lumo/5, the lambda today calls the body, 5 / 10 gives 0 deletions, and the run yields a time for packing a store with nothing deleted. With the check, 5 < 10 holds and the run ends with "at least 10 appointments". For add_store/sqlite/2000000, the body starts today whatever the size, whereas afterwards 2000000 > 1242020 ends the run with "at most 1242020 appointments" before any store is created.

prepareBase keeps its own check, because the main program and the process cases call it directly, without a CaseRun. It passes 0 as the smallest size, so an empty base remains acceptable. The order changes, though: today baseIsComplete is asked first, so an oversized request returns true if a marked base of that size lies on the disk. Afterwards the size is judged first, and the answer for 2000000 is the same refusal whatever the directory holds. Sizes within the limit still take the shortcut for a complete base.

The lambda must copy smallest just as it copies body and n, since it runs long after the registration loop has ended, and the comment there should name it. I leave expectedRows alone: it says what a correct engine would report, and turning a refused size into 0 could make a missing result look like a match. How the table run presents a case that ended in an error still has to be checked.

Tests should pin down the boundaries rather than the middle. Pack at 9 must be refused and at 10 must run, and an add case at 0 must be refused while list_month at 0 must run and report 0 rows. prepareBase should refuse kMaxAppointments + 1, also when a completion marker for that size exists, with its message unchanged. Testing acceptance of exactly kMaxAppointments is better done on the size check alone, since filling a store of that size is slow.

@@ -17,6 +17,23 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether n lies between smallest and kMaxAppointments, both included. If not, `error` names the
+// limit that n misses.
+//
+// Above kMaxAppointments the generator no longer promises that every appointment finds room, so
+// that limit holds for every case and for the base stores. The lower limit depends on the caller.
+bool sizeIsUsable(std::size_t n, std::size_t smallest, std::string* error) {
+  if (n < smallest) {
+    *error = "at least " + std::to_string(smallest) + " appointments";
+    return false;
+  }
+  if (n > kMaxAppointments) {
+    *error = "at most " + std::to_string(kMaxAppointments) + " appointments";
+    return false;
+  }
+  return true;
 }
 
 // The state of one running case: its engine and its own copy of the base.
@@ -50,7 +67,16 @@
     return true;
   }
 
-  // A fresh engine on an empty directory (not created).
+  // Refuses a size at which the case would measure nothing, or more than the workload can supply.
+  // Called once, before the case body, so that a refused size costs no directory and no store.
+  bool checkSize(std::size_t smallest) {
+    std::string error;
+    if (!sizeIsUsable(n_, smallest, &error)) return fail(error);
+    return true;
+  }
+
+  // A fresh engine on an empty directory (not created). The size is not looked at here; checkSize
+  // has judged it by then.
   bool freshEmpty() {
     newEngine();
     if (!work_.empty()) removeDirectory(work_);
@@ -190,6 +216,9 @@
 
 void packCase(benchmark::State& state, CaseRun& run) {
   for (auto _ : state) {
+    // There is always something to pack: sizes below ten, where deleteEveryTenth would find
+    // nothing to delete, are refused before this body runs (see caseEntries).
+    //
     // The deletions are made and closed before the clock starts, and the store is opened again, so
     // the timed part begins with a newly opened store and holds just the packing and its close.
     if (!run.freshCopy() || !run.check(run.engine().open(run.work())) ||
@@ -226,23 +255,30 @@
 struct CaseEntry {
   BenchCase info;
   CaseBody body;
+  // The least number of appointments that gives the case something to work on; a run at a smaller
+  // size ends in an error instead of a time.
+  std::size_t smallest;
 };
 
 // The one table behind both the case list and the registration. The last value in the inner braces
 // is changesStore, which decides the number of iterations; the order here is the order of
 // registration.
+//
+// The last value in the outer braces is smallest. Adding and rebuilding need one appointment, and
+// pack needs ten, since only every tenth is deleted before it. The read-only cases take an empty
+// store as well, because finding 0 appointments is a valid result.
 const std::vector<CaseEntry>& caseEntries() {
   static const std::vector<CaseEntry> entries = {
-      {{"add_store", "add N, storeAppointment", true}, addStoreCase},
-      {{"add_new", "add N, addNew", true}, addNewCase},
-      {{"add_bulk", "bulk load N (SQLite: indexes after)", true}, addBulkCase},
-      {{"list_month", "list one month", false}, listMonthCase},
-      {{"list_area_week", "list area, one week", false}, listAreaWeekCase},
-      {{"list_department_week", "list department, one week", false}, listDepartmentWeekCase},
-      {{"search_text", "text search (1 % hits)", false}, searchTextCase},
-      {{"rebuild", "rebuildIndexes", true}, rebuildCase},
-      {{"pack", "pack after 10 % deleted", true}, packCase},
-      {{"open_list", "open + list Gesamt/Gesamt", false}, openListCase},
+      {{"add_store", "add N, storeAppointment", true}, addStoreCase, 1},
+      {{"add_new", "add N, addNew", true}, addNewCase, 1},
+      {{"add_bulk", "bulk load N (SQLite: indexes after)", true}, addBulkCase, 1},
+      {{"list_month", "list one month", false}, listMonthCase, 0},
+      {{"list_area_week", "list area, one week", false}, listAreaWeekCase, 0},
+      {{"list_department_week", "list department, one week", false}, listDepartmentWeekCase, 0},
+      {{"search_text", "text search (1 % hits)", false}, searchTextCase, 0},
+      {{"rebuild", "rebuildIndexes", true}, rebuildCase, 1},
+      {{"pack", "pack after 10 % deleted", true}, packCase, 10},
+      {{"open_list", "open + list Gesamt/Gesamt", false}, openListCase, 0},
   };
   return entries;
 }
@@ -279,13 +315,16 @@
     for (const std::string& engine : benchEngines()) {
       for (std::size_t n : sizes) {
         // The lambda runs long after this loop has ended, so it captures copies; references to
-        // body or n would dangle by then.
+        // body, smallest or n would dangle by then.
         CaseBody body = entry.body;
+        std::size_t smallest = entry.smallest;
         benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
             benchName(entry.info.id, engine, n).c_str(),
-            [body, engine, n](benchmark::State& state) {
+            [body, smallest, engine, n](benchmark::State& state) {
               CaseRun run(state, engine, n);
-              body(state, run);
+              // A refused size has already been reported through SkipWithError, so the body and
+              // its loop can be left out.
+              if (run.checkSize(smallest)) body(state, run);
             });
         // Manual time makes the library use the values given to SetIterationTime. Without it the
         // copying and checking around the timed part would count as well.
@@ -301,11 +340,11 @@
 // The marker is written last, after a successful close. A build that failed or was interrupted
 // therefore leaves no marker, and the next call empties the directory and starts again.
 bool prepareBase(const std::string& engine, std::size_t n, std::string* error) {
+  // The size is judged before the disk is asked, so the answer for an oversized base does not
+  // depend on what an earlier run left there. An empty base is allowed: the read-only cases can
+  // work on it.
+  if (!sizeIsUsable(n, 0, error)) return false;
   if (baseIsComplete(engine, n)) return true;
-  if (n > kMaxAppointments) {
-    *error = "at most " + std::to_string(kMaxAppointments) + " appointments";
-    return false;
-  }
   std::string directory = baseDirectory(engine, n);
   if (!makeEmptyDirectory(directory)) {
     *error = "cannot make " + directory;
